The heartbeat tests cannot really tell which character was sent. The test font marks a single pixel, in one of fourteen rows of the first column, so characters whose codes are fourteen apart look identical, and the other five columns are always blank. A refill that sends the wrong character, or that garbles a later column, can therefore pass. Make every code recognisable in what goes out, cover all glyph columns, and have a failed comparison say in words what was sent. Sharpen the checks on finishing a text, upper case, Morse, clearing unsent text and refilling behind queued items accordingly.

The heartbeat tests judge a refill by its items, so they are only as sharp as the font they install. SetUp marks one pixel per glyph, at index c * 84 + c % 14, and FeldHellOf expects exactly one marked item at c % 14. That gives fourteen distinct marked glyphs for 255 non-blank codes. Any two codes that differ by a multiple of fourteen produce the same 98 items, and a check cannot separate them.

The clash affects characters that the tests rely on. 'B' is 66 and 'P' is 80, and both leave remainder 10, so FeldHellOf('B') equals FeldHellOf('P'). The same holds for '4', '^', 'l' and 'z'. The filler glyph 1 marks row 1, and so do 'G', 'U' and 'c'. A check that expects the filler would accept any of those letters in its place.

The second weakness is the position of the mark. It always falls in column 0, so items 14 to 97 are expected to be blank whatever is sent. If the document lost the later columns or sent them in the wrong order, no refill in these tests would show it, because the font has nothing there to lose.

I want a font in which each code has its own pattern and each column carries a mark for some code. The simplest such pattern is the code itself in binary. Pixel 0 is marked in every glyph except 32, and bit b of the code goes to pixel 9 * (b + 1). The bits then sit at pixels 9, 18, 27, 36, 45, 54, 63 and 72, which reach columns 0 to 5 of a six-by-fourteen glyph.

The fixed pixel 0 is there because of code 0. Without it, glyph 0 would have no marks and would equal the blank glyph. Glyph 32 has to stay blank, because the lead-in and the closing space are compared with FeldHellOf(' '), which is 98 blank items. I cannot tell from the tests whether the document takes those spaces from the font, so keeping glyph 32 empty is the safe choice.

For 'B', binary 01000010, the present code expects one marked item at index 10. The new code expects marked items at 0, 18 and 63. For 'P', binary 01010000, the present code again gives index 10 alone, while the new one gives 0, 45 and 63. The two can no longer be confused, and pixel 63 lies in column 4, which no glyph reached before.

One alternative is to keep the single pixel and let it range over all 84 positions. That still leaves codes 84 apart identical, so it only makes the clash rarer. Another is to choose the letters in the tests so that they never clash, but every future test would have to remember that rule. A pattern that is unique by construction removes the concern, and one short test can hold it to that promise.

The font and the expected items should come from one description. Today the expression c % 14 is written once in SetUp and once in FeldHellOf. I put the marked pixels in MarkedPixels and let both use it. Since a glyph is stored column by column and goes out the same way, a pixel's index is also its item index, and the seventh column stays blank.

Sharing one description has a cost: a mistaken idea of the column order could hide in it. I therefore add one test that does not use FeldHellOf. It sends 0xE4, asks the document's own GetGlyphPixel for each column and row, and compares that with the item at the same place, expecting blanks past the sixth column. I choose 0xE4 because its top bit marks a pixel in column 5.

Spreading the marks makes the failure output worse unless I deal with it. GoogleTest prints only the first 32 elements of a container. 'B' and 'R' differ only at item 45 in the new font, so two different vectors would print identically. I wrap the items in a small struct, SItems, with a defaulted comparison and a PrintTo. The comparison stays exact on every item, and only the printed form changes: an idle column, a Feld-Hell glyph with its code, a Morse letter, or otherwise the runs of equal items.

I considered having Refill return a descriptive string and comparing strings. That would make the check depend on the naming code, and two different item lists with one name would pass. With the struct, a mistake in PrintTo can only spoil a message. It also leaves comparisons of the form EXPECT_EQ(Refill(), FeldHellOf('B')) as they stand. Only the size and indexing uses need m_Items.

With distinguishable glyphs, some cases become worth writing. A text of "4BP^lz" is six copies of one glyph under the present font, so its order could not be checked. Now it can pin down that the rest of the text goes out in order after OnReceive, followed by one space and an idle column. The upper-case test can run the whole alphabet and the neighbours '`', '{', '@' and '[', which must stay as they are. ClearTxBuffer gains a 'P' typed after the clearing, which must not be taken for the 'B' sent before.

The Morse check deserves the same treatment. It currently looks at the size, 56, and at item 21 only, so a dot of the wrong length within those 56 items would pass. The encoder documents a gap of 21, a dot of 14, then 14 blank and a tail of 7, so I compare all 56. A second case mixes bold and plain characters to show that the choice is made for each character. In the locale test the reference Morse for 'I' must still be computed before the locale changes, so I keep it in a local made ahead of the loop.

The last gap is order on the queue. TickWithQueued only counts, so 27 + 98 items could stand in any order. A test that queues 27 receive items, which differ from keyed blanks, and expects them ahead of the whole 'B' settles that. Since 27 is below the refill mark of 28, exactly one character is added. All of this is test code, and it asks the document for behaviour that its headers and the present checks already describe.

@@ -12,15 +12,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The heartbeat driven by hand, with no port and a font whose glyphs are told apart by one pixel:
-// glyph c has only column 0, row (c % 14) marked, glyph 32 is blank.
+// Items taken from the transmit queue, mostly those of one refill. They are compared one by one;
+// a failed check tells in words what they are (see PrintTo).
+struct SItems
+{
+    std::vector<std::uint32_t> m_Items;
+
+    bool operator==(const SItems&) const = default;
+};
+
+const SItems kIdleColumn{std::vector<std::uint32_t>(14, TxItems::kReceive)};
+
+// The marked pixels of the test font's glyph c, counted column by column as the font stores them.
+// Glyph 32 is blank. Every other one has pixel 0 marked and then the eight bits of c, nine pixels
+// apart: no two glyphs are alike, and the bits reach all six columns.
+std::vector<std::size_t> MarkedPixels(int c)
+{
+    if (c == ' ')
+        return {};
+    std::vector<std::size_t> pixels{0};
+    for (std::size_t nBit = 0; nBit < 8; ++nBit)
+        if (((c >> nBit) & 1) != 0)
+            pixels.push_back(9 * (nBit + 1));
+    return pixels;
+}
+
+// Character c in Feld-Hell: the six columns of its glyph and a blank one.
+SItems FeldHellOf(int c)
+{
+    SItems sent{std::vector<std::uint32_t>(98, TxItems::kBlank)};
+    for (const std::size_t nPixel : MarkedPixels(c))
+        sent.m_Items[nPixel] = TxItems::kMarked;
+    return sent;
+}
+
+// Character c in Morse.
+SItems MorseOf(int c)
+{
+    CItemQueue queue;
+    MorseEncoder::AppendItems(c, queue);
+    SItems sent;
+    queue.RemoveAll(sent.m_Items);
+    return sent;
+}
+
+// How GoogleTest shows items: by what they send, or as runs of equal items if that is unknown.
+void PrintTo(const SItems& sent, std::ostream* pOut)
+{
+    if (sent == kIdleColumn)
+    {
+        *pOut << "an idle column";
+        return;
+    }
+    for (int c = 0; c < CHellFont::kGlyphs; ++c)
+    {
+        if (sent != FeldHellOf(c))
+            continue;
+        *pOut << "Feld-Hell glyph " << c;
+        if (c > ' ' && c < 127)
+            *pOut << " '" << static_cast<char>(c) << "'";
+        return;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)
+    {
+        if (sent != MorseOf(c))
+            continue;
+        *pOut << "Morse '" << static_cast<char>(c) << "'";
+        return;
+    }
+    *pOut << sent.m_Items.size() << " items:";
+    for (auto it = sent.m_Items.begin(); it != sent.m_Items.end();)
+    {
+        const auto itEnd =
+            std::find_if(it, sent.m_Items.end(), [nItem = *it](std::uint32_t nOther) { return nOther != nItem; });
+        *pOut << ' ' << (itEnd - it) << 'x' << *it;
+        it = itEnd;
+    }
+}
+
+// The heartbeat driven by hand, with no port and a font whose glyphs are all different (see
+// MarkedPixels).
 class HeartbeatTest : public ::testing::Test
 {
 protected:
@@ -31,22 +114,22 @@
         m_Doc.OnNewDocument();
         m_Host.m_Messages.clear();
         m_Doc.m_HellFont.m_HellFont.fill(0);
-        for (int c = 0; c < 256; ++c)
-            if (c != ' ')
-                m_Doc.m_HellFont.m_HellFont[c * 84 + c % 14] = 1;
+        for (int c = 0; c < CHellFont::kGlyphs; ++c)
+            for (const std::size_t nPixel : MarkedPixels(c))
+                m_Doc.m_HellFont.m_HellFont[static_cast<std::size_t>(c) * CHellFont::kGlyphBytes + nPixel] = 1;
         m_Doc.SetXmitSource(&m_Source);
     }
 
     // Takes everything queued for the board.
-    std::vector<std::uint32_t> TakeTx()
-    {
-        std::vector<std::uint32_t> items;
-        m_Doc.GetQueues().TakeAllTx(items);
-        return items;
+    SItems TakeTx()
+    {
+        SItems sent;
+        m_Doc.GetQueues().TakeAllTx(sent.m_Items);
+        return sent;
     }
 
     // One heartbeat with an empty transmit queue: the items of one refill.
-    std::vector<std::uint32_t> Refill()
+    SItems Refill()
     {
         m_Doc.Tick();
         return TakeTx();
@@ -56,10 +139,8 @@
     std::size_t TickWithQueued(std::size_t nQueued)
     {
         TakeTx();
-        {
-            m_Doc.GetQueues().AddTx(TxItems::kBlank, nQueued);
-        }
-        return Refill().size();
+        m_Doc.GetQueues().AddTx(TxItems::kBlank, nQueued);
+        return Refill().m_Items.size();
     }
 
     void QueueRx(std::uint32_t nItem, int nCount = 1)
@@ -67,12 +148,11 @@
         m_Doc.GetQueues().AddRx(std::vector<std::uint32_t>(static_cast<std::size_t>(nCount), nItem));
     }
 
-    static std::vector<std::uint32_t> FeldHellOf(int c)
-    {
-        std::vector<std::uint32_t> items(98, TxItems::kBlank);
-        if (c != ' ')
-            items[c % 14] = TxItems::kMarked;
-        return items;
+    // The next refills send strText in Feld-Hell, one character each.
+    void ExpectFeldHell(const std::string& strText)
+    {
+        for (std::size_t i = 0; i < strText.size(); ++i)
+            EXPECT_EQ(Refill(), FeldHellOf(static_cast<unsigned char>(strText[i]))) << "character " << i;
     }
 
     CMemoryProfile m_Profile;
@@ -81,8 +161,6 @@
     CFakeXmitSource m_Source;
 };
 
-const std::vector<std::uint32_t> kIdleColumn(14, TxItems::kReceive);
-
 // The C library's locale for one scope, as Qt sets it from the environment at start-up.
 class CScopedLocale
 {
@@ -102,6 +180,32 @@
 };
 } // namespace
 
+// The other tests tell characters apart by their glyphs alone.
+TEST_F(HeartbeatTest, NoTwoGlyphsOfTheTestFontAreAlike)
+{
+    std::set<std::vector<std::uint32_t>> glyphs;
+    for (int c = 0; c < CHellFont::kGlyphs; ++c)
+        EXPECT_TRUE(glyphs.insert(FeldHellOf(c).m_Items).second) << c;
+}
+
+// Held against the document's own font rather than FeldHellOf.
+TEST_F(HeartbeatTest, AGlyphGoesOutColumnByColumnAndThenABlankColumn)
+{
+    m_Source.m_strText = "\xE4"; // its highest bit marks the last font column
+    m_Doc.OnTransmit();
+    Refill(); // the lead-in
+    const SItems sent = Refill();
+    ASSERT_EQ(sent.m_Items.size(), 98u);
+    for (int i = 0; i < 98; ++i)
+    {
+        const int nColumn = i / CHellFont::kRows;
+        const int nRow = i % CHellFont::kRows;
+        const bool bMarked = nColumn < CHellFont::kColumns && m_Doc.GetGlyphPixel(0xE4, nColumn, nRow);
+        EXPECT_EQ(sent.m_Items[static_cast<std::size_t>(i)], bMarked ? TxItems::kMarked : TxItems::kBlank)
+            << "column " << nColumn << ", row " << nRow;
+    }
+}
+
 TEST_F(HeartbeatTest, ReceivingAppendsOneIdleColumnOnlyBelowTheRefillMark)
 {
     EXPECT_EQ(Refill(), kIdleColumn);
@@ -129,6 +233,19 @@
     ASSERT_TRUE(m_Doc.OpenPort("FAST"));
     EXPECT_EQ(TickWithQueued(252), 252u);
     EXPECT_EQ(TickWithQueued(251), 251u + 14u); // an idle column
+}
+
+TEST_F(HeartbeatTest, ARefillGoesBehindWhatIsStillQueued)
+{
+    m_Source.m_strText = "B";
+    m_Doc.OnTransmit();
+    Refill(); // the lead-in
+    // Receive items, which no character contains, wait for the board.
+    m_Doc.GetQueues().AddTx(TxItems::kReceive, 27);
+    SItems expected{std::vector<std::uint32_t>(27, TxItems::kReceive)};
+    const SItems letter = FeldHellOf('B');
+    expected.m_Items.insert(expected.m_Items.end(), letter.m_Items.begin(), letter.m_Items.end());
+    EXPECT_EQ(Refill(), expected);
 }
 
 // The lead-in lasts as long at every pace: a space at Feld-Hell's, nine at Hell X9's.
@@ -168,6 +285,20 @@
     EXPECT_EQ(Refill(), kIdleColumn);
 }
 
+TEST_F(HeartbeatTest, FinishingSendsTheRestOfTheTextInOrder)
+{
+    m_Source.m_strText = "4BP^lz";
+    m_Doc.m_bUpperCase = false;
+    m_Doc.OnTransmit();
+    ExpectFeldHell(" 4B"); // the lead-in first
+    m_Doc.OnReceive();
+    ExpectFeldHell("P^lz");
+    EXPECT_STREQ(m_Doc.GetStatusText(), "Finishing Transmission");
+    ExpectFeldHell(" "); // one last space
+    EXPECT_STREQ(m_Doc.GetStatusText(), "Receiving");
+    EXPECT_EQ(Refill(), kIdleColumn);
+}
+
 TEST_F(HeartbeatTest, TransmitCancelsAFinishAndReceiveWhileIdlingEndsAtTheNextRefill)
 {
     m_Source.m_strText = "B";
@@ -211,14 +342,23 @@
     EXPECT_EQ(Refill(), FeldHellOf('a'));
 }
 
+TEST_F(HeartbeatTest, UpperCaseConvertsTheWholeAlphabetAndNotItsNeighbours)
+{
+    // The codes just before and after "a" to "z" and "A" to "Z" stay, and so does a Latin-1 letter.
+    m_Source.m_strText = "abcdefghijklmnopqrstuvwxyz`{@[\xE4";
+    m_Doc.OnTransmit();
+    Refill(); // the lead-in
+    ExpectFeldHell("ABCDEFGHIJKLMNOPQRSTUVWXYZ`{@[\xE4");
+    m_Doc.OnUpperCase();
+    m_Source.m_strText += "azAZ";
+    ExpectFeldHell("azAZ");
+}
+
 TEST_F(HeartbeatTest, UpperCaseAndMorseKnowOnlyAToZWhateverTheLocale)
 {
     // Under Turkish locales the C library keeps "i" as it is (UTF-8) or makes it a dotted capital
     // (ISO-8859-9), and makes the 0xE4 of a Latin-1 "a umlaut" 0xC4.
-    CItemQueue morse;
-    MorseEncoder::AppendItems('I', morse);
-    std::vector<std::uint32_t> morseOfI;
-    morse.RemoveAll(morseOfI);
+    const SItems morseOfI = MorseOf('I'); // made before the locale changes
     int nLocales = 0;
     for (const char* pszLocale : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"})
     {
@@ -240,15 +380,28 @@
         GTEST_SKIP() << "no Turkish locale is installed (package locales-all)";
 }
 
+TEST_F(HeartbeatTest, MorseIsChosenForEachCharacter)
+{
+    m_Source.m_strText = "SBs";
+    m_Source.m_strMorse = "* *";
+    m_Doc.OnTransmit();
+    Refill(); // the lead-in
+    EXPECT_EQ(Refill(), MorseOf('S'));
+    EXPECT_EQ(Refill(), FeldHellOf('B'));
+    EXPECT_EQ(Refill(), MorseOf('S')); // lower case sounds the same
+    EXPECT_EQ(Refill(), FeldHellOf(1));
+}
+
 TEST_F(HeartbeatTest, BoldCharactersGoOutAsMorseAndTheFillerAsFeldHell)
 {
     m_Source.m_strText = "E";
     m_Source.m_strMorse = "*";
     m_Doc.OnTransmit();
     Refill();
-    const std::vector<std::uint32_t> items = Refill();
-    ASSERT_EQ(items.size(), 56u);
-    EXPECT_EQ(items[21], TxItems::kMarked);
+    // One dot: a gap of 21 blank items, 14 marked, 14 blank and a tail gap of 7.
+    SItems dot{std::vector<std::uint32_t>(56, TxItems::kBlank)};
+    std::fill_n(dot.m_Items.begin() + 21, 14, TxItems::kMarked);
+    EXPECT_EQ(Refill(), dot);
     EXPECT_EQ(Refill(), FeldHellOf(1));
 }
 
@@ -381,4 +534,7 @@
     m_Doc.OnClearTxBuffer();
     EXPECT_EQ(m_Source.m_strText, "B");
     EXPECT_EQ(Refill(), FeldHellOf(1));
-}
+    m_Source.m_strText += "P"; // typed after the clearing
+    EXPECT_EQ(Refill(), FeldHellOf('P'));
+    EXPECT_EQ(Refill(), FeldHellOf(1));
+}
